The packet build tests run builds that bundle messages, but for those builds they look only at the screen text and the log. A wrong block number in an index, a second conference that overwrites the first, or message files left behind by a build in the other format would go unnoticed. We want the message limit cases to confirm what ends up in the QWK files, a check that each index entry leads to the right message across conferences, including mail addressed to the caller, and a check that switching between the QWK and Text formats leaves only the message files of the chosen one.

The limit cases in MessageLimits give two conferences eight messages each and then look for lines such as "  8 Messages Exported." on the screen. They also check whether the size notice and the archive step appear. All of this is what the door says about the packet. The work directory is never opened there, so a build that prints the right counts and writes the wrong bytes passes.

That matters because the screen line and the files can disagree. The count on the screen belongs to one conference, whereas the position of a message in MESSAGES.DAT depends on everything written before it. If the second conference began its block numbers at 2 again, the screen would still read correctly, and a mail reader would open the wrong messages.

The file layout gives me something exact to expect. MESSAGES.DAT consists of blocks of 128 bytes numbered from 1, and block 1 names the producer. Each message takes a header block followed by its text blocks, and an index record holds the number of the header block and the conference. The fixture's default text is one short line, so each message here takes two blocks, and the headers stand at 2, 4, 6 and so on.

Take the case with no limit per conference and a total of 10. Under the present lines the test finds "  8 Messages Exported.", then "  2 Messages Exported." and then the size notice, and it stops there. With the new lines, 000.NDX must hold eight records for blocks 2 to 16, which is 40 bytes, and 001.NDX must hold two records for blocks 18 and 20, which is 10 bytes. MESSAGES.DAT must be 21 blocks long, or 2688 bytes.

I put the expected counts into the case table as a new field, exported, with one number per conference. They could be computed from per_conference and total with a minimum, but that would repeat the door's own arithmetic inside the test, and a shared mistake would hide. Written out as {8, 2, 0}, the expectation can be read next to the screen lines it belongs to.

The third number is always 0, for the conference that has no messages. An index file for it would be wrong even if it were empty. Since Work probably gives an empty string for a missing file as well as for an empty one, comparing contents alone cannot tell the two apart. The loop therefore checks InWork against the count first, and then compares the bytes.

The case with a total of 0 needs care. Enter declines the empty packet there, and I do not want to fix whether such a build leaves MESSAGES.DAT behind, because that is not the point of this test. So the size of MESSAGES.DAT is checked only when the total is not 0. The index files are checked in this case too: nothing is exported, and the files of the previous case have to be gone, because a build starts without the files of an earlier one.

The limit cases settle positions and sizes, but they do not show that a position leads to the right message. For that I want a separate test which reads the header blocks themselves. It uses conference 0 with two messages and conference 7 with three, so the conference numbers are not consecutive and message numbers 1 and 2 occur in both. A header that carries the wrong conference cannot pass by accident.

For those five messages MESSAGES.DAT has to be 11 blocks long, and I assert this before reading any field, because a substr past the end would throw instead of giving a readable failure. At blocks 2, 4, 6, 8 and 10 the test checks the message number, the addressee, the block count of 2 and the two conference bytes. It then checks the start of the text block, with its 0xE3 line end. Numbers go through ReadDecimal and the addressee through TrimBlanks, so the test does not depend on how the fixture pads its fields.

Mail to the caller needs a message addressed to him, and the Conference helper can only build messages with the default addressee, ALL. I give it an optional to_caller parameter, the number of the one message that goes to the caller. Its default of 0 matches no message because numbering starts at 1, so the existing calls build the same files as before. In the new test it is message 2 of conference 7, so PERSONAL.NDX must hold a single record for block 8, while 007.NDX holds blocks 6, 8 and 10.

The expected index bytes come from MakeNdxRecord, which the export header already declares. This means the test relies on the door's own encoding of a block number as a Microsoft Binary Format single. I accept that: the question here is which blocks and conferences a whole build records, and the encoding of one number is a matter for a test of that function. Writing floating-point bytes by hand for each record would make the expectations hard to read without testing the build any better.

The other gap is the change of format. A caller can build a QWK packet and then a Text packet in the same call, and both use the same work directory. If MESSAGES.DAT or an index survived from the first build, it would probably be packed along with MESSAGES.TXT. I therefore run the formats in the order QWK, Text, Text, QWK, so that each follows the other once and Text also follows itself.

After each of those builds the test requires MESSAGES.TXT to exist only in the Text format, and CONTROL.DAT, MESSAGES.DAT and 000.NDX only in the QWK format. It also counts "Hello there." in the message file, which must occur three times for three messages. The repeated Text build makes that count useful: if the second build appended to the first one's file, it would be six. I set the conference up afresh before each build, as MessageLimits does, so the result does not depend on what an earlier build noted in the conference entry.

I do not check the rest of the MESSAGES.TXT layout, because a build-level test should not break when the wording around a message changes. I also leave out the list of messages addressed to the caller, since whether that file outlives a failed archive step would still have to be checked. Everything else rests on what is in the work directory when the build ends with the archive error or at the question about an empty packet. The existing screen checks stay as they are, and the new ones add to them.

@@ -47,7 +47,9 @@
   Door& door() { return f_.door(); }
 
   // A conference the caller belongs to; with messages when `count` > 0.
-  ConferenceEntry& Conference(int number, const std::string& name, int count = 0) {
+  // Message number `to_caller` is addressed to the caller, the others to ALL.
+  ConferenceEntry& Conference(int number, const std::string& name, int count = 0,
+                              int to_caller = 0) {
     // Returned by reference so that a test can change the entry afterwards. Without messages it
     // gets no message file and no selection; with them, they are numbered 1 to count and
     // kSelectAll is set.
@@ -59,6 +61,7 @@
       for (int i = 1; i <= count; ++i) {
         FixtureMessage m;
         m.number = i;
+        if (i == to_caller) m.to = {door().caller.name};
         builder.Add(m);
       }
       entry.message_file = Format("C:\\BBS\\CONF%iM.DEF", number);
@@ -79,6 +82,23 @@
 
   std::string Work(const std::string& name) { return f_.dir().ReadFile("WORK/1/" + name); }
   bool InWork(const std::string& name) { return f_.dir().Exists("WORK/1/" + name); }
+
+  // The index records of `count` messages of a conference that follow each other in MESSAGES.DAT,
+  // the first with its header in `first_block`. A message of Conference takes two blocks: its
+  // header and one block of text.
+  static std::string Index(uint16_t conference, uint32_t count, uint32_t first_block) {
+    std::string bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+      const NdxRecord record = MakeNdxRecord(first_block + 2 * i, conference);
+      bytes.append(record.begin(), record.end());
+    }
+    return bytes;
+  }
+
+  // `width` bytes at `offset` in a block of MESSAGES.DAT; the blocks are numbered from 1.
+  static std::string Field(const std::string& dat, uint32_t block, size_t offset, size_t width) {
+    return dat.substr((block - 1) * kQwkBlockSize + offset, width);
+  }
 
   PromptFixture f_;
 };
@@ -163,20 +183,23 @@
     uint16_t total;
     std::vector<std::string> shown;  // in this order
     bool size_reached;
+    std::vector<uint32_t> exported;  // messages in the packet, by conference number
   };
   const std::vector<Case> cases = {
-      {65535, 65535, {"  8 Messages Exported.", "  8 Messages Exported."}, false},
+      {65535, 65535, {"  8 Messages Exported.", "  8 Messages Exported."}, false, {8, 8, 0}},
       {65535,
        10,
        {"Maximum Conf Messages : Unlimited\r\nMaximum Total Messages: 10\r\n\r\n",
         "  8 Messages Exported.", "  2 Messages Exported.", "\r\nPacket Maximum Size Reached.\r\n"},
-       true},
+       true,
+       {8, 2, 0}},
       {5,
        65535,
        {"Maximum Conf Messages : 5\r\nMaximum Total Messages: Unlimited\r\n",
         "  5 Messages Exported.", "  5 Messages Exported."},
-       false},
-      {65535, 0, {"\r\nPacket Maximum Size Reached.\r\n", "No Messages Bundled."}, true},
+       false,
+       {5, 5, 0}},
+      {65535, 0, {"\r\nPacket Maximum Size Reached.\r\n", "No Messages Bundled."}, true, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     door().conferences.Clear();
@@ -200,8 +223,84 @@
               c.per_conference != 65535 || c.total != 65535);
     EXPECT_EQ(shown.find("Packet Maximum Size Reached") != std::string::npos, c.size_reached);
     EXPECT_EQ(shown.find("Creating Archive") != std::string::npos, c.total != 0);
+    // Block 1 names the producer; each conference starts where the one before it ended, and one
+    // without exported messages has no index at all.
+    uint32_t block = 2;
+    for (uint16_t number = 0; number < c.exported.size(); ++number) {
+      const std::string name = Format("%03i.NDX", number);
+      EXPECT_EQ(InWork(name), c.exported[number] > 0) << name;
+      EXPECT_EQ(Work(name), Index(number, c.exported[number], block)) << name;
+      block += 2 * c.exported[number];
+    }
+    // With a total of 0 the packet was declined, so only the other cases have to leave the file.
+    if (c.total != 0) {
+      EXPECT_EQ(Work("MESSAGES.DAT").size(), (block - 1) * kQwkBlockSize);
+    }
   }
   EXPECT_NE(f_.Log().find("  No Messages Bundled.  Transfer Skipped."), std::string::npos);
+}
+
+// Message numbers 1 and 2 occur in both conferences, so only the conference bytes tell those
+// headers apart.
+TEST_F(PacketTest, IndexesLeadToTheHeadersOfTheirMessages) {
+  Conference(0, "MAIN", 2);
+  Conference(7, "SEVENTH", 3, 2);
+  Build();
+
+  struct Message {
+    uint16_t conference;
+    int number;
+    const char* to;
+  };
+  const std::vector<Message> messages = {
+      {0, 1, "ALL"}, {0, 2, "ALL"}, {7, 1, "ALL"}, {7, 2, "JOHN SMITH"}, {7, 3, "ALL"}};
+  const std::string dat = Work("MESSAGES.DAT");
+  ASSERT_EQ(dat.size(), (1 + 2 * messages.size()) * kQwkBlockSize);
+  uint32_t block = 2;
+  for (const Message& m : messages) {
+    EXPECT_EQ(ReadDecimal(Field(dat, block, qwk_offset::kMsgNumber, qwk_offset::kMsgNumberWidth)),
+              m.number)
+        << block;
+    std::string to = Field(dat, block, qwk_offset::kToName, qwk_offset::kToNameWidth);
+    TrimBlanks(to);
+    EXPECT_EQ(to, m.to) << block;
+    EXPECT_EQ(ReadDecimal(Field(dat, block, qwk_offset::kBlockCount, qwk_offset::kBlockCountWidth)),
+              2)
+        << block;
+    // 16 bits, the low byte first.
+    EXPECT_EQ(Field(dat, block, qwk_offset::kConference, 2),
+              (std::string{static_cast<char>(m.conference), '\0'}))
+        << block;
+    EXPECT_EQ(Field(dat, block + 1, 0, 13), "Hello there.\xE3") << block;
+    block += 2;
+  }
+  EXPECT_EQ(Work("000.NDX"), Index(0, 2, 2));
+  EXPECT_EQ(Work("007.NDX"), Index(7, 3, 6));
+  // The one message to the caller is the fourth of the packet.
+  EXPECT_EQ(Work("PERSONAL.NDX"), Index(7, 1, 8));
+}
+
+// Each format follows the other once. The Text format also follows itself, which shows that its
+// file starts anew instead of growing.
+TEST_F(PacketTest, ABuildLeavesOnlyTheMessageFilesOfItsFormat) {
+  const std::string text = "Hello there.";
+  for (const bool text_format : {false, true, true, false}) {
+    door().conferences.Clear();
+    Conference(0, "MAIN", 3);
+    door().prefs.output_format = text_format ? 1 : 0;
+    Build();
+    EXPECT_EQ(InWork("MESSAGES.TXT"), text_format);
+    for (const char* name : {"CONTROL.DAT", "MESSAGES.DAT", "000.NDX"}) {
+      EXPECT_EQ(InWork(name), !text_format) << name;
+    }
+    const std::string messages = Work(text_format ? "MESSAGES.TXT" : "MESSAGES.DAT");
+    int found = 0;
+    for (size_t at = messages.find(text); at != std::string::npos;
+         at = messages.find(text, at + text.size())) {
+      ++found;
+    }
+    EXPECT_EQ(found, 3) << messages;
+  }
 }
 
 TEST_F(PacketTest, WelcomeVariantByFormatAndGraphicsMode) {
